MoveTo and ScaleTo always write both axes, so a node cannot slide along x or stretch in one direction while something else drives the other axis. Let callers pass NaN as an end coordinate or scale factor to leave that axis untouched throughout the action.

MoveTo::update builds a whole Vec2 on every call, and ScaleTo::update passes both factors to setScale. Even when the caller only cares about x, y is forced back onto the line between from_.y and to_.y. Suppose a MoveTo goes from (0, 0) to (100, 0) while another action has just lifted the node to y = 40. At t = 0.5 MoveTo writes (50, 0) and the lift is lost. Neither constructor offers a way to say that an axis is not part of the action.

I want a marker that fits in the existing float parameters, because the classes then keep their interface. NaN suits this: it is no usable position or scale, and today it only spreads through lerp onto the node. Treating an axis as free whenever its start equals its end would need no marker, but it would change existing moves that rightly hold an axis in place. Writing back from_.y would not help either, since it would still undo what others did after begin. A free axis therefore has to take the value the node holds at the moment of the update.

Both actions need the same decision for each axis, so one small helper next to lerp can make it. It returns the current value for a NaN end, the end itself once t reaches 1, and the blend otherwise. Finite ends keep the same arithmetic and still land exactly. In the example above, an end of (100, NaN) gives (50, 40) at t = 0.5 and x = 100 at the end, with y as the node then holds it. If both components are NaN, the node keeps its current value.

Tests should change the free axis between updates and check that it survives, including at t = 1, where a ScaleTo to (2, NaN) writes NaN today. They should also pin a plain finite move and scale. The build flags still have to be checked, because std::isnan is unreliable under fast-math options.

@@ -3,6 +3,7 @@
  * and then update with t rising to 1. To-actions blend from the captured start to a fixed end,
  * while by-actions shift their start by what others changed and note what they wrote. At t = 1 the
  * end value is used directly instead of a blend.
+ * MoveTo and ScaleTo leave an axis alone when its end is NaN.
  */
 #include "engine/actions/Interval.h"
 
@@ -16,13 +17,22 @@
 float lerp(float a, float b, double t) {
     return static_cast<float>(a + (b - a) * t);
 }
+
+// One axis of a to-action. With a NaN end the axis keeps `now`, the value the node holds at this
+// step, so other actions and game code can drive it meanwhile.
+float axisToward(float from, float to, double t, float now) {
+    if (std::isnan(to))
+        return now;
+    return t >= 1 ? to : lerp(from, to, t);
+}
 } // namespace
 
 void MoveTo::begin(Node* target) {
     from_ = target->getPosition();
 }
 void MoveTo::update(Node* target, double t) {
-    target->setPosition(t >= 1 ? to_ : Vec2(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)));
+    Vec2 now = target->getPosition();
+    target->setPosition(axisToward(from_.x, to_.x, t, now.x), axisToward(from_.y, to_.y, t, now.y));
 }
 
 void MoveBy::begin(Node* target) {
@@ -66,10 +76,8 @@
     fromY_ = target->getScaleY();
 }
 void ScaleTo::update(Node* target, double t) {
-    if (t >= 1)
-        target->setScale(toX_, toY_);
-    else
-        target->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+    target->setScale(axisToward(fromX_, toX_, t, target->getScaleX()),
+                     axisToward(fromY_, toY_, t, target->getScaleY()));
 }
 
 void RotateTo::begin(Node* target) {
